TriageOptions says that a table without a limit shows ten groups, that a page without one shows all of them, and that a limit of 0 means all. The triage tests only ever ask the table for two groups, so a wrong default or a mishandled 0 there would go unnoticed. Please cover these documented cases, for the table and the page, with more than ten groups.

The helper triage passes a fixed 2 as the limit to triageLogs, so no test can ask for the table in any other way. The comment on TriageOptions promises more than that: 0 stands for all groups, and without a limit the table has ten and a page has all. If the table's default became five, or if 0 were taken literally and produced an empty table, the table tests would still pass, because each of them asks for two groups. The helper writePage already takes an optional limit, so only the table side needs a way to vary it.

I let triage take the limit as an optional last parameter that defaults to 2. Calls that pass only json and stopped then keep their meaning and their results. Putting the limit before stopped would match the order in writePage, but it would change what the third argument means in existing calls, and a bool converts silently to an optional number. An empty optional has to be distinct from 0, since the two mean different things for the table. The comment at the top of the file says that triage writes the top two groups, so it has to call that the default.

The default of ten only shows up with more than ten groups, so I need twelve sessions that end differently. A crash in a different module for each session is the simplest source, because the title of a crash group names its module. I take the text from crashLine and replace gfx.dll with part-0.dll to part-11.dll, which keeps the rest of the event as the existing tests use it. That these crashes form twelve separate groups is an inference from the group titles, but the test would expose it if it were wrong. The names do not contain one another: part-1.dll is not a substring of part-11.dll, so a plain search can count them.

With these twelve sessions, triage can only ask for two groups today. Given an empty limit, the new call should produce a table that names ten of the modules and says "and 2 more group". I leave the plural ending out of that expectation, since the count is what matters here. Given 0, the table should name all twelve modules and mention no further group. I also check for "12 crashed", so that a mistake in the sample logs is not mistaken for a wrong limit.

For the page, the module names alone would prove little, because a page probably also lists sessions outside the groups. The stronger check is that the note "and 2 more groups" is absent, which is what a page wrongly limited to ten would contain. I still require all twelve names, so that a missing or empty page cannot pass. The page without a limit and the page with 0 go to separate files, because a failed second write could otherwise leave the first page in place and hide the failure.

@@ -1,6 +1,6 @@
 /*
  * Tests triageLogs, which reads the sessions under folders, groups them by what ended them and
- * writes a table, JSON or an HTML page. triage writes the table or JSON with the top two groups,
+ * writes a table, JSON or an HTML page. triage writes the table or JSON, by default with the top two groups,
  * and writePage writes a page for a terminal. The tests cover the grouping and the shares of GPU
  * adapters, the limit on groups, damaged logs, a link that leads back into its own folder, a stop
  * asked for before the start, and a page that must be kept.
@@ -22,8 +22,9 @@
          recordLine("2025-01-31T12:59:50.000+0100", 70) + "\n" + record + "\n";
 }
 
-static Ran triage(const std::string& folder, bool json = false, bool stopped = false) {
-  return ran([&](const Streams& streams) { triageLogs({{folder}, /*top=*/2, json}, streams); }, "", /*terminal=*/false,
+static Ran triage(const std::string& folder, bool json = false, bool stopped = false,
+                  std::optional<std::size_t> top = 2) {
+  return ran([&](const Streams& streams) { triageLogs({{folder}, top, json}, streams); }, "", /*terminal=*/false,
              stopped);
 }
 
@@ -84,6 +85,40 @@
               AllOf(HasSubstr("<p class=\"note\">and 2 more groups"), Not(HasSubstr("lost power</h2>"))));
 }
 
+TEST(Triage, LimitsGroupsOnlyInTheTableWhenNotTold) {
+  const SampleFolder folder;
+  // Twelve sessions crash, each in a module of its own, which makes twelve groups.
+  std::vector<std::string> modules;
+  for (int i = 0; i < 12; ++i) {
+    const std::string id = "session-" + std::to_string(i);
+    modules.push_back("part-" + std::to_string(i) + ".dll");
+    const std::string usual = "gfx.dll";
+    std::string crash = crashLine("2025-01-31T12:00:02Z");
+    crash.replace(crash.find(usual), usual.size(), modules.back());
+    folder.write(id + "/a.log", recordsOf(id, "Usual"));
+    folder.write(id + "/b.log", header(id, "4242", watch) + crash + "\n");
+  }
+  const auto modulesIn = [&](const std::string& text) {
+    return std::count_if(modules.begin(), modules.end(),
+                         [&](const std::string& module) { return text.find(module) != std::string::npos; });
+  };
+  // Without a limit the table has ten groups, and with 0 it has all.
+  const std::string table = triage(folder.file(""), /*json=*/false, /*stopped=*/false, /*top=*/{}).out;
+  EXPECT_THAT(table, AllOf(HasSubstr("12 crashed"), HasSubstr("and 2 more group")));
+  EXPECT_EQ(modulesIn(table), 10) << table;
+  const std::string whole = triage(folder.file(""), /*json=*/false, /*stopped=*/false, /*top=*/0).out;
+  EXPECT_THAT(whole, Not(HasSubstr("more group")));
+  EXPECT_EQ(modulesIn(whole), 12) << whole;
+  // A page has all groups either way. Each has a file of its own, so that neither stands in for the other.
+  writePage(folder.file(""), folder.file("untold.html"));
+  writePage(folder.file(""), folder.file("all.html"), /*top=*/0);
+  for (const std::string name : {"untold.html", "all.html"}) {
+    const std::string page = readFile(pathFromText(folder.file(name)));
+    EXPECT_THAT(page, Not(HasSubstr("<p class=\"note\">and 2 more groups"))) << name;
+    EXPECT_EQ(modulesIn(page), 12) << name;
+  }
+}
+
 TEST(Triage, SaysWhatItCouldNotRead) {
   const SampleFolder folder;
   // A folder that does not exist fails the run.
